The Statistik, Profil, Runden and Bericht boxes in the window show only a one-word label, so a user has to run a conversion to learn what each one produces. Hovering over any of these four boxes should briefly explain its output in German.

Each row of opt_in_places holds a Builder, the member that keeps the box, and two coordinates. The loop over those rows creates the wxCheckBox with view.box_label as its label and view.name as its window name, stores it, and records it in opt_in_boxes_. It never sets a tooltip, so the one word on the box is all that the user gets. That word does not say whether the result goes into the log, into a track or into a separate file.

The views table already has a flag_help text for each of these views, and reusing it would be the shortest way. However, those texts are English and written for plenvix-cli's help, while the box labels are German. Changing them would also change the command line's output. I therefore put the German text into OptInPlace, beside the position. The table then still describes everything that the window alone decides about a box, and the loop can set the tooltip for all four rows alike. The facts in the texts follow the views table: the log, a placemark and a CSV for the summary, for example.

For the Builder::laps row at 470, 70, box->GetToolTipText() is empty today. With the change it returns a sentence that names laps and sectors in the log, as tracks and in a CSV file, and says that the program looks for the finish line itself when no track file is chosen. For the Builder::report row at 470, 95, the result goes from empty to a text that names LOG_Bericht.html.

Two of the texts contain umlauts, written as UTF-8 escapes, so they have to go through wxString::FromUTF8 to be independent of the locale. No escape may be followed directly by a hex digit, and in these words none is. Positions, labels, window names and creation order stay the same. A test should check that each of the four boxes has a non-empty tooltip, and that the one on profile_box contains "Schräglage" correctly decoded.

@@ -44,18 +44,24 @@
     return out;
 }
 
-// The places of the opt-in views' boxes, in the order they are made, and
-// the members that hold them.
+// The places of the opt-in views' boxes, in the order they are made, the
+// members that hold them, and their tooltips: what each view produces.
 struct OptInPlace {
     Builder view;
     wxCheckBox* Converter_GUI::*box;
     int x, y;
+    const char* tip;  // UTF-8
 };
 const OptInPlace opt_in_places[] = {
-    {Builder::summary, &Converter_GUI::summary_box, 370, 70},
-    {Builder::profile, &Converter_GUI::profile_box, 370, 95},
-    {Builder::laps, &Converter_GUI::laps_box, 470, 70},
-    {Builder::report, &Converter_GUI::report_box, 470, 95},
+    {Builder::summary, &Converter_GUI::summary_box, 370, 70,
+     "Die Fahrt in Zahlen: im Log, als Ortsmarke und in einer CSV-Datei"},
+    {Builder::profile, &Converter_GUI::profile_box, 370, 95,
+     "Profilspur (gx:Track) mit Geschwindigkeit, Schr\xC3\xA4glage, G und HDOP"},
+    {Builder::laps, &Converter_GUI::laps_box, 470, 70,
+     "Runden und Sektoren: im Log, als Spuren und in einer CSV-Datei; "
+     "ohne Streckendatei sucht das Programm die Ziellinie selbst"},
+    {Builder::report, &Converter_GUI::report_box, 470, 95,
+     "Fahrtbericht neben jedem Log: LOG_Bericht.html, eine Seite f\xC3\xBCr den Browser"},
 };
 
 }  // namespace
@@ -185,6 +191,7 @@
         const View& view = view_of(place.view);
         wxCheckBox* box = new wxCheckBox(this, wxID_ANY, to_wx(std::string(view.box_label)), at(place.x, place.y),
                                          default_size, 0, wxDefaultValidator, to_wx(std::string(view.name)));
+        box->SetToolTip(wxString::FromUTF8(place.tip));
         this->*place.box = box;
         opt_in_boxes_.push_back({place.view, box});
         if (place.view == Builder::laps) {
